The input benchmark only measures framing by a terminator. Counted reads through expect_bytes(), which length-prefixed and binary protocols rely on, have no measurement, so a slowdown there would go unnoticed. Measure them too: small and large bodies, following each other directly or each behind a "\r\n" header line, with tracing off and on and with in-place framing off and on. Drive and report them exactly as the terminator benchmark is, so that the figures compare. Both input benchmarks should also report units per second. The existing terminator cases and their input stay as they are.

The framing benchmark builds a stream of equal lines, writes it into one end of a socketpair and calls readable() and handle_read() on the channel until the read-ahead is drained. Its parameters are line length, terminator length, tracing and in-place framing. In every combination, a terminator search finds the end of a unit.

The channel has a second way to delimit input. After expect_bytes(n), the next n bytes form one unit, the terminator is ignored while the count runs, and found_terminator() is called at the end. The library has separate code for this, both for the ordinary read handler and for in-place framing. Nothing in the input benchmark calls expect_bytes(), so the cost of that code is unknown and a regression in it would not show.

Two shapes of counted input seem worth timing. In the first, bodies follow each other with no line between them, so found_terminator() asks for the next count straight away and the terminator never matters. In the second, a header line comes before each body, as in many request protocols, so the channel switches from terminator to count and back for every record. The second shape exercises the handover between the two modes, which the first never reaches.

I derive counted_channel from counting_channel instead of adding a mode flag to the existing class. A flag would put an extra test into found_terminator() for the terminator cases, and that callback runs once per line inside the timed loop. With a derived class, the callback of the existing cases stays a bare increment.

The counted callback has to tell a finished header from a finished body. When header_ is set and in_body_ is false, the call marks the end of a header, so it sets in_body_, asks for body_ bytes and returns without counting anything. Otherwise a body is complete: it clears in_body_, increments lines and, when there are no headers, asks for the next body. That way lines counts whole records in both shapes, and the per-unit rate means the same thing with and without a header.

The first count must be set before any input arrives, so the constructor calls expect_bytes() when there is no header. With a header it sets nothing, and the channel starts by looking for "\r\n". The body length is fixed at construction and the header text is not parsed. Parsing a number is the application's work, and including it would blur the figure for the channel itself.

The measuring loop should exist once. If I copied it, the two input benchmarks could drift apart in how they drain the channel, and their figures would stop being comparable. So the loop and its reporting become run_input(), which takes the socket pair, the channel and the stream, while each benchmark keeps only its own setup. The comment about the never-run event loop moves there as well, because it now applies to both benchmarks.

One side effect is that handlers are now called through a counting_channel reference instead of on a local object. A compiler could probably resolve some of those virtual calls directly before, so absolute times for the terminator cases may move slightly. I accept that: an event loop calls its channels through a base pointer, so the new form is closer to real use, and both benchmarks pay the same price.

Building the input also needs a shared part. make_stream() currently builds a line and repeats it while the next copy still fits in total. The repetition goes into fill_stream(), which make_records() uses too, and the 60000-byte limit that BM_Framing passes becomes kStreamSize. Both streams therefore hold whole units only, so an iteration whose input is fully read never leaves a half-finished count for the next one.

Take the terminator case with line length 64 and terminator "\r\n". The line is 62 letters plus two terminator bytes, and 937 copies fit, giving 59968 bytes. Under the present lines, that run reports bytes per second and time/byte, while ch.lines only goes to DoNotOptimize. Under the new lines, the stream is the same 59968 bytes and both figures remain. SetItemsProcessed() adds the rate of found lines, 937 per iteration when all input is read.

Now take a counted case with body 16 and a header. The record is "16\r\n" plus 16 letters, so 20 bytes, and 3000 records make exactly 60000 bytes. Each record causes two found_terminator() calls but raises lines by one. The present code has no way to run this input as counted reads at all.

At the other end, a body of 16384 without a header gives three records, 49152 bytes, since a fourth would pass the limit. The ordinary read handler takes at most 512 bytes at a time, so each body reaches collect_incoming_data() in at least 32 pieces, followed by a single found_terminator(). With in-place framing the pieces may be longer, and the gap between the two settings is one of the things I want to see. The 512 case sits on the boundary, where one body is as large as one read.

I take the item count from ch.lines rather than computing it from the stream size. It then reports what the channel actually delivered: if counting broke and no unit completed, the rate would drop to zero instead of looking healthy. I considered failing the run when the count differs from the expected number, but that would depend on how much one read-ahead takes from the socket, which still has to be checked, so I leave it out.

These are benchmarks, so no assertion guards them. When running them, the thing to look at is that the units per second and bytes per second agree: for body 16 with a header, their ratio should be 20 bytes per unit, and for body 16384 without one, 16384. A different ratio would mean that records are being miscounted or input is left behind. The opening comment gains an entry for the counted benchmark, and I include the headers for std::size_t and int64_t directly, since the new code uses both.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the channel's two paths over a real socketpair:
 //   framing: bytes written into the peer, then readable() and handle_read()
-//            until drained (reported per input byte), for several line and
-//            terminator sizes;
+//            until drained (reported per input byte and per unit), for several
+//            line and terminator sizes;
+//   counted: the same loop over counted reads (expect_bytes()), for several
+//            body sizes, back to back or each behind a header line;
 //   output:  queued chunks pulled through handle_write() (reported per chunk).
 // Each runs with tracing off and on (to /dev/null), to show what the trace
 // sites cost.
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,11 @@
 #include "asynchat/event_loop.h"
 
 namespace {
+
+// The most input one iteration of an input benchmark writes.
+constexpr std::size_t kStreamSize = 60000;
+// Ends the header line of a counted record.
+constexpr char kHeaderEnd[] = "\r\n";
 
 class counting_channel : public async_chat {
  public:
@@ -30,6 +39,34 @@
   bool drained() { return !has_buffered_input(); }
   std::size_t bytes = 0;
   std::size_t lines = 0;
+};
+
+// Takes records whose body is a counted read. With a header, a line comes
+// before each body and the framing switches between terminator and count;
+// without one, the bodies follow each other. The body length is given, not
+// parsed from the header: parsing is the application's cost.
+class counted_channel : public counting_channel {
+ public:
+  counted_channel(int fd, std::size_t body, bool header, bool in_place)
+      : counting_channel(fd, kHeaderEnd, in_place), body_(body), header_(header) {
+    if (!header_) expect_bytes(body_);
+  }
+  // Counts a record in lines once its body is complete.
+  void found_terminator() override {
+    if (header_ && !in_body_) {
+      in_body_ = true;
+      expect_bytes(body_);
+      return;
+    }
+    in_body_ = false;
+    ++lines;
+    if (!header_) expect_bytes(body_);
+  }
+
+ private:
+  const std::size_t body_;
+  const bool header_;
+  bool in_body_ = false;
 };
 
 class sender_channel : public async_chat {
@@ -70,17 +107,53 @@
   FILE* previous_;
 };
 
-std::string make_stream(std::size_t line_length, const std::string& term, std::size_t total) {
+// As many whole copies of unit as fit in kStreamSize bytes.
+std::string fill_stream(const std::string& unit) {
+  std::string out;
+  while (out.size() + unit.size() <= kStreamSize) out += unit;
+  return out;
+}
+
+std::string make_stream(std::size_t line_length, const std::string& term) {
   std::string line(line_length > term.size() ? line_length - term.size() : 1, 'a');
   line += term;
-  std::string out;
-  while (out.size() + line.size() <= total) out += line;
-  return out;
-}
-
-// args: line length, terminator length, tracing on, in-place framing. The
-// channel is registered with a loop (never run) so that recv() reads ahead,
-// as it does in a server; its handlers are called by hand.
+  return fill_stream(line);
+}
+
+std::string make_records(std::size_t body, bool header) {
+  std::string record;
+  if (header) record = std::to_string(body) + kHeaderEnd;
+  record.append(body, 'a');
+  return fill_stream(record);
+}
+
+// The timed loop of the input benchmarks, and what they report. The channel
+// is registered with a loop (never run) so that recv() reads ahead, as it
+// does in a server; its handlers are called by hand.
+void run_input(benchmark::State& state, const socket_pair& sp, counting_channel& ch,
+               const std::string& stream) {
+  for (auto _ : state) {
+    if (::write(sp.b, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
+      state.SkipWithError("short write");
+      break;
+    }
+    // As the event loop does: readable() (the hottest trace site) before
+    // every read.
+    do {
+      if (ch.readable()) ch.handle_read();
+    } while (!ch.drained());
+    ch.handle_read();  // takes the socket's "nothing more" answer
+  }
+  benchmark::DoNotOptimize(ch.lines);
+  state.SetItemsProcessed(static_cast<int64_t>(ch.lines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  // Seconds per byte; Google Benchmark prints it with an SI prefix.
+  state.counters["time/byte"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * stream.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// args: line length, terminator length, tracing on, in-place framing
 void BM_Framing(benchmark::State& state) {
   static const char* terms[] = {"", "\n", "\r\n", "", "\r\n\r\n"};
   const std::string term = terms[state.range(1)];
@@ -89,29 +162,26 @@
   asynchat::event_loop loop;
   counting_channel ch(sp.a, term, state.range(3) != 0);
   loop.add(&ch);
-  const std::string stream = make_stream(static_cast<std::size_t>(state.range(0)), term, 60000);
-  for (auto _ : state) {
-    if (::write(sp.b, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
-      state.SkipWithError("short write");
-      break;
-    }
-    // As the event loop does: readable() (the hottest trace site) before
-    // every read.
-    do {
-      if (ch.readable()) ch.handle_read();
-    } while (!ch.drained());
-    ch.handle_read();  // takes the socket's "nothing more" answer
-  }
-  benchmark::DoNotOptimize(ch.lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  // Seconds per byte; Google Benchmark prints it with an SI prefix.
-  state.counters["time/byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * stream.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  run_input(state, sp, ch, make_stream(static_cast<std::size_t>(state.range(0)), term));
 }
 BENCHMARK(BM_Framing)
     ->ArgNames({"line", "term", "trace", "in_place"})
     ->ArgsProduct({{8, 64, 512}, {1, 2, 4}, {0, 1}, {0, 1}});
+
+// args: body length, header line before each body, tracing on, in-place framing
+void BM_Counted(benchmark::State& state) {
+  const std::size_t body = static_cast<std::size_t>(state.range(0));
+  const bool header = state.range(1) != 0;
+  const trace_scope tracing(state.range(2) != 0);
+  socket_pair sp;
+  asynchat::event_loop loop;
+  counted_channel ch(sp.a, body, header, state.range(3) != 0);
+  loop.add(&ch);
+  run_input(state, sp, ch, make_records(body, header));
+}
+BENCHMARK(BM_Counted)
+    ->ArgNames({"body", "header", "trace", "in_place"})
+    ->ArgsProduct({{16, 512, 16384}, {0, 1}, {0, 1}, {0, 1}});
 
 // args: chunk length, tracing on
 void BM_OutputPerChunk(benchmark::State& state) {
